Several checks in the code page 437 tests pass even when a conversion is wrong. The UTF-8 decoding test leaves most limits between accepted and refused values untried, and it cannot always tell a character's length from the length of the text. The glyph check lets the control characters U+0080 to U+009F through, and the round trip accepts ASCII letters swapped in both directions. Text below 128 and typed control characters are only sampled. Make the tests fail on such faults, so that a broken conversion does not go unnoticed. The existing cases must stay, and the conversions themselves must not change.

The fault here is in the tests and not in the conversions. Nothing suggests that `decodeUtf8`, `cp437Glyph`, `cp437Text` or `cp437FromUnicode` misbehaves today. The problem is that several checks would stay green if one of them did, so I look for wrong implementations that the present expectations accept and make each of those expectations tell right from wrong.

The decoding table comes first, because the round trips rest on `decodeUtf8`. Its refused values are one overlong form, C0 AF, one surrogate, ED A0 80, and one value past the range, F4 90 80 80. A decoder that refuses overlong forms in two bytes but forgets those in three and four satisfies all three rows. E0 9F BF carries 0x7FF, which fits in two bytes, and such a decoder returns it as a complete character. No present row objects, while the new row demands `kInvalid` with length 3.

The limits need rows on both sides. A surrogate check that stops too early, at 0xD800 for instance, passes today, so I add ED BF BF, which carries 0xDFFF. A check that is too wide would refuse U+D7FF or U+E000, so those two become accepted rows. The same reasoning gives the first and last characters of the two-, three- and four-byte forms, ending with U+10FFFF. F7 BF BF BF carries 0x1FFFFF, and since the header calls only bytes from 0xF8 invalid on their own, F7 still announces four bytes and the whole unit is invalid with length 4.

The lengths have a subtler hole. In the three-byte and four-byte rows the text is exactly as long as the character, so a decoder that returned the size of its input as `length` would pass them. The two-byte row avoids this because an x follows the character. For F0 9F 98 80 the expected length is 4 and the text has 4 bytes, so the comparison proves little.

I could append an x to each such row, but then no row would show the character ending exactly where the text ends, and the next row that someone writes could bring the hole back. Instead the loop decodes the bytes of each row a second time with an x after them. For the four-byte row the text then has 5 bytes while the expected length stays 4, so a decoder that confuses the two fails.

The second decoding also gives the incomplete rows a precise meaning. With the text E2 8C the status is `kIncomplete`, because more bytes may follow. Once an x follows, the header says that the bytes before a byte that is no continuation are invalid, so the result has to be `kInvalid` with length 2, the size of the original bytes. For the complete and invalid rows the extra x must change neither status nor length, and for a complete row the character must stay the same as well.

That makes it cheap to add more texts that end too early: a lone C3, a lone E2, a lone F0, and F0 9F 98. The length of an incomplete character remains outside the contract, so the loop still does not compare it, and the comment that speaks of a single row has to speak of several. I also add a character cut short by another lead byte, since an ASCII byte is not the only kind that can interrupt one.

For `cp437Text` the header promises that bytes below 128 come out unchanged. The direct comparisons below 128 take only 'a', 1 and 127, and the round trip starts at 128. If byte 13 came out as the musical note of its glyph, none of these would notice. A loop over 0 to 127 compares each text with a string of that one byte. Byte 0 needs care: the expected value is built with a count of 1, because a literal read up to its terminator would be empty and would ask for the wrong thing.

The glyph check looks at UTF-8 bytes and refuses those below 32 and 127. That covers the ASCII controls, but a control character from U+0080 to U+009F takes two bytes, neither of them in the refused set. U+009B is C2 9B, and both bytes pass `b >= 32 && b != 127`. The header says that a glyph is never a control character, so the decoded character has to be examined as well. For U+009B the new condition is false, since the value is neither below 127 nor above 0x9F.

I keep the byte loop rather than replace it. It does not depend on `decodeUtf8`, so it still says something useful when the decoder is at fault. The new check runs only when the glyph decodes, because dereferencing an empty optional would be undefined behaviour.

The typing round trip from 32 to 254 has the weakness of any round trip: a fault shared by both directions cancels out. If the glyphs of 66 and 67 were swapped and `cp437FromUnicode` searched the same table, byte 66 would give C, and C would lead back to 66. Comparing the decoded character with the byte's own number for bytes below 127 breaks this symmetry, because C is 67 and not 66. The limit is 127 because that byte shows the house, U+2302, and not its own number.

The table of typed characters near the end can only sample, and two of its rows look stronger than they are. A conversion that cut its argument to 16 bits would turn 0x1F600 into 0xF600 and 0x110000 into 0, and both would probably still give -1. 0x10041 cuts to 0x41, which is A, so such a conversion returns 65 where the new row expects -1.

Two further tests replace sampling with whole ranges. One goes through U+0000 to U+001F and U+007F to U+009F and expects -1 for each, since a control character is not typed as a byte. The other takes the glyphs of bytes 1 to 31, which the header says must map to -1 so that typing one does not act as a control key. It starts at 1 because byte 0 shows the blank, and the blank is rightly typed as 32.

Every new expectation comes from the contract in the header, and I avoid asserting what it leaves open, such as the length of an incomplete character. The comment above the decoding table counts its last three rows and would become false, so it now names the row where the refused values begin and explains the new byte sequences. No new include is needed, and the existing expectations all stay in place.

@@ -36,34 +36,75 @@
     std::size_t length;
     char32_t character;
   };
-  // The last three are well formed as lead and continuation bytes but carry a refused value: C0 AF
-  // gives 0x2F, which fits in one byte, ED A0 80 gives 0xD800, and F4 90 80 80 gives 0x110000. An
-  // x follows the hex escapes because a hex digit there would be read as part of the escape.
+  // The rows from "overlong" on are well formed as lead and continuation bytes but carry a
+  // refused value. C0 AF gives 0x2F and C1 BF gives 0x7F, which fit in one byte; E0 9F BF gives
+  // 0x7FF, which fits in two; F0 8F BF BF gives 0xFFFF, which fits in three. ED A0 80 and ED BF BF
+  // give 0xD800 and 0xDFFF, the first and last surrogates. F7 BF BF BF gives 0x1FFFFF, and
+  // F4 90 80 80 gives 0x110000. The rows named after a first or last character hold the accepted
+  // values next to these limits. An x follows the hex escapes because a hex digit there would be
+  // read as part of the escape.
   const Case cases[] = {
       {"ASCII", "ab", Status::kComplete, 1, U'a'},
       {"a control byte", "\r", Status::kComplete, 1, U'\r'},
       {"two bytes", "\xc3\xa9x", Status::kComplete, 2, U'\u00e9'},
       {"three bytes", "\xe2\x8c\x82", Status::kComplete, 3, U'\u2302'},
       {"four bytes", "\xf0\x9f\x98\x80", Status::kComplete, 4, U'\U0001F600'},
+      {"last of one byte", "\x7f", Status::kComplete, 1, 0x7F},
+      {"first of two bytes", "\xc2\x80", Status::kComplete, 2, 0x80},
+      {"last of two bytes", "\xdf\xbf", Status::kComplete, 2, 0x7FF},
+      {"first of three bytes", "\xe0\xa0\x80", Status::kComplete, 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", Status::kComplete, 3, 0xD7FF},
+      {"first after the surrogates", "\xee\x80\x80", Status::kComplete, 3, 0xE000},
+      {"last of three bytes", "\xef\xbf\xbf", Status::kComplete, 3, 0xFFFF},
+      {"first of four bytes", "\xf0\x90\x80\x80", Status::kComplete, 4, 0x10000},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", Status::kComplete, 4, 0x10FFFF},
+      {"a two-byte lead at the end", "\xc3", Status::kIncomplete, 0, 0},
+      {"a three-byte lead at the end", "\xe2", Status::kIncomplete, 0, 0},
+      {"a four-byte lead at the end", "\xf0", Status::kIncomplete, 0, 0},
+      {"four bytes cut short at the end", "\xf0\x9f\x98", Status::kIncomplete, 0, 0},
       {"cut short at the end", "\xe2\x8c", Status::kIncomplete, 0, 0},
       {"cut short by ASCII", "\xe2\x8cx", Status::kInvalid, 2, 0},
       {"a continuation byte alone", "\x82x", Status::kInvalid, 1, 0},
       {"a byte from 0xF8", "\xf8\x80", Status::kInvalid, 1, 0},
+      {"the highest continuation byte alone", "\xbf", Status::kInvalid, 1, 0},
+      {"the highest byte", "\xff", Status::kInvalid, 1, 0},
+      {"cut short by a lead", "\xe2\x8c\xc3\xa9", Status::kInvalid, 2, 0},
       {"overlong", "\xc0\xaf", Status::kInvalid, 2, 0},
+      {"highest overlong in two bytes", "\xc1\xbf", Status::kInvalid, 2, 0},
+      {"highest overlong in three bytes", "\xe0\x9f\xbf", Status::kInvalid, 3, 0},
+      {"highest overlong in four bytes", "\xf0\x8f\xbf\xbf", Status::kInvalid, 4, 0},
       {"surrogate", "\xed\xa0\x80", Status::kInvalid, 3, 0},
+      {"last surrogate", "\xed\xbf\xbf", Status::kInvalid, 3, 0},
+      {"highest value in four bytes", "\xf7\xbf\xbf\xbf", Status::kInvalid, 4, 0},
       {"past U+10FFFF", "\xf4\x90\x80\x80", Status::kInvalid, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Utf8Character decoded = decodeUtf8(c.bytes);
     EXPECT_EQ(decoded.status, c.status);
-    // The length of an incomplete character is not part of the contract, so the 0 in that row is
+    // The length of an incomplete character is not part of the contract, so the 0 in those rows is
     // not compared.
     if (c.status != Status::kIncomplete) {
       EXPECT_EQ(decoded.length, c.length);
     }
     if (c.status == Status::kComplete) {
       EXPECT_EQ(decoded.character, c.character);
+    }
+
+    // Where a row's bytes end with the character, its length equals the size of the text. One more
+    // byte tells the two apart.
+    SCOPED_TRACE("followed by an x");
+    const Utf8Character followed = decodeUtf8(c.bytes + "x");
+    if (c.status == Status::kIncomplete) {
+      // The x is no continuation byte, so all bytes before it are now invalid.
+      EXPECT_EQ(followed.status, Status::kInvalid);
+      EXPECT_EQ(followed.length, c.bytes.size());
+    } else {
+      EXPECT_EQ(followed.status, c.status);
+      EXPECT_EQ(followed.length, c.length);
+    }
+    if (c.status == Status::kComplete) {
+      EXPECT_EQ(followed.character, c.character);
     }
   }
 }
@@ -75,6 +116,13 @@
   EXPECT_EQ(cp437Text(130), "\u00e9");
   EXPECT_EQ(cp437Text(176), "\u2591");
   EXPECT_EQ(cp437Text(255), "\u00a0");
+  // The expected string is built with a count, so that byte 0 is a text of one byte and not an
+  // empty one.
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(cp437Text(static_cast<unsigned char>(byte)),
+              std::string(1, static_cast<char>(byte)));
+  }
   // Starts at 128 because control bytes stay unchanged as text but cannot be typed back. 255 takes
   // part here, since its text is U+00A0 and not the blank of its glyph.
   for (int byte = 128; byte < 256; ++byte) {
@@ -98,6 +146,13 @@
       const auto b = static_cast<unsigned char>(c);
       EXPECT_TRUE(b >= 32 && b != 127) << "glyph byte " << int{b};
     }
+    // The controls U+0080 to U+009F pass the loop, since UTF-8 gives them two bytes that it
+    // accepts: U+009B is C2 9B. Only the decoded character shows them.
+    const std::optional<char32_t> character = decodeOneCharacter(glyph);
+    if (character.has_value()) {
+      EXPECT_TRUE(*character < 127 || *character > 0x9F)
+          << "glyph character " << static_cast<unsigned>(*character);
+    }
   }
 }
 
@@ -141,6 +196,11 @@
     const std::optional<char32_t> c =
         decodeOneCharacter(cp437Glyph(static_cast<unsigned char>(byte)));
     ASSERT_TRUE(c.has_value());
+    // Two letters swapped in both directions would still lead back to their bytes, so ASCII is
+    // compared with its own numbers too. 127 is left out because it shows the house.
+    if (byte < 127) {
+      EXPECT_EQ(*c, static_cast<char32_t>(byte));
+    }
     EXPECT_EQ(cp437FromUnicode(*c), byte);
   }
 }
@@ -173,6 +233,8 @@
       {"replacement character", 0xFFFD, -1},
       {"emoji", 0x1F600, -1},
       {"past Unicode", 0x110000, -1},
+      // Cut to 16 bits this would be A, where the two rows above would give no byte either way.
+      {"A with 0x10000 added", 0x10041, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,5 +242,26 @@
   }
 }
 
+TEST(Cp437Test, NoControlCharacterIsTypedAsAByte) {
+  // Covers U+0000 to U+001F and U+007F to U+009F.
+  for (int number = 0; number < 0xA0; ++number) {
+    // These are printable ASCII, which is typed as itself.
+    if (number >= 32 && number < 127) continue;
+    SCOPED_TRACE("character " + std::to_string(number));
+    EXPECT_EQ(cp437FromUnicode(static_cast<char32_t>(number)), -1);
+  }
+}
+
+TEST(Cp437Test, NoGlyphOfAControlByteFrom1To31IsTypedAsAByte) {
+  // Starts at 1 because byte 0 shows the blank, which is typed as 32.
+  for (int byte = 1; byte < 32; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::optional<char32_t> c =
+        decodeOneCharacter(cp437Glyph(static_cast<unsigned char>(byte)));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(cp437FromUnicode(*c), -1);
+  }
+}
+
 }  // namespace
 }  // namespace quavrix
